While a cell is edited, Undo and Redo reach the text only if a plain line editor has the focus. In an editable combo box, a spin box, a date editor or a multi-line editor, or when the menu bar has taken the focus, the command does nothing, yet it stays enabled. The menu item also keeps its last title, which may name a document step that the command won't touch.

Make both commands work in those editors. While one is in use, title the items plainly "Undo" and "Redo", and enable them only when its text has such a step. With other cell editors, and outside editing, behaviour stays as it is.

`registerDocumentUndoActions` gives a responder two commands, each with a handler and a validator, and both first ask `editingCell()`. When it answers true, the handler takes `QApplication::focusWidget()`, casts it to `QLineEdit`, calls `undo()` or `redo()` on it if the cast succeeds, and returns in any case. The validator simply answers true. So the menu offers the command in every editing state, while the handler serves one kind of widget.

The cast fails more often than it seems to. An editable `QComboBox` contains a `QLineEdit`, and so does every `QAbstractSpinBox`, including the date and time editors. In both cases Qt makes the outer widget the focus proxy of the inner line editor. `focusWidget()` therefore returns the combo box or the spin box, the cast gives null, and the handler returns without doing anything. `QTextEdit` and `QPlainTextEdit` fail for a simpler reason: they are not line editors at all.

There is one more way to miss the editor. When a menu is opened from the keyboard, the menu bar itself can hold the focus, and then the cast sees a `QMenuBar`. `ActionRouter::currentResponderWidget` is documented to answer the window's last focus widget in exactly that case. Whether a given cell editor stays open while the menu bar has the focus depends on its delegate and still has to be checked. Where it does stay open, asking the router finds it.

The validator has two faults of its own. It ignores the editor's history, so Undo looks available in a cell where nothing has been typed. It also returns before touching the title, so the item keeps whatever the last validation wrote. If that was "Undo Delete Account", the item still says so while the command would only act on the text in the cell. That is a misleading label for a command people rely on to get back safely.

I want one place that knows which text editor is meant, because the handler and the validator must never disagree about it. A small file-local class, `TextHistory`, does this. It looks at the focus when it is made, and answers whether a text editor was found, whether that editor has a step to take, and what the title is. It also performs the step. It is created afresh for each use, since a cell's editor is usually destroyed when the editing ends and a stored pointer would soon dangle.

For the lookup, `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the answer I need. The matching accessor of `QAbstractSpinBox` is protected, so I use `findChild` restricted to direct children; the spin box always parents its line editor to itself. A generic search for any child whose focus proxy is the focus widget would cover both, but it rests more on Qt's internals and says less to the reader.

The line editor reports its history through `isUndoAvailable()` and `isRedoAvailable()`. The two multi-line classes share no useful base for this, but both have `document()`, `isReadOnly()`, `undo()` and `redo()` with the same meaning, so a short template serves both. I treat a read-only multi-line editor as having no step, because calling its `undo()` directly could still change text that the user is not allowed to edit.

The document side has the same questions: is there a history, is there a step, what is its title, take it. At present the answers are spread over an `undoManager` lambda and the two registered lambdas. I put them into `DocumentHistory`, which keeps the function that supplies the document and calls it at each use, as today. With both histories shaped alike, one `validateStep` template can title the item and then answer, and the registration shrinks to choosing between text and document.

The rewrite must not disturb the document's behaviour. Today the title is set even when the answer is false, and it is set before `canRedo()` is called. That order matters, because `canRedo()` posts a checkpoint during which observers may record changes. `validateStep` keeps the order. Without an undo manager, the title stays untouched and the answer is false, which the `exists()` check in front preserves. The handler still calls `processPendingChanges()` even when there was nothing to undo, and still asks for the document again at that point.

One case stays deliberately as it is. If a cell is being edited but no text editor is found, for instance because a check box or a composite control has the focus, the validator goes on answering true and leaves the title alone, and the handler goes on doing nothing. I know nothing about such a control's history, so I have no ground for a new answer. Most importantly, the handler never falls through to the document, because undoing a document step underneath an open editor could remove the very object being edited.

Take a cell with an ordinary `QLineEdit` freshly filled by `setText("Rent")`, and an item last titled "Undo Delete Account". Under the present lines the validator answers true and the title stays "Undo Delete Account". Under the new lines `isUndoAvailable()` is false, so the item reads "Undo" and is disabled. Once the user types a character, the title is still "Undo", the answer becomes true, and the handler undoes the typing.

Now take an editable combo box in a cell, in which the user has typed "CAD". Today the validator says true, the handler casts the `QComboBox` to `QLineEdit`, gets null and returns, so the text remains. With the new lookup, `lineEdit()` gives the inner editor, its history has a step, and the command takes it. If the combo box is not editable, `lineEdit()` is null and the behaviour is today's.

Callers need no change: the currencies pane registers through `registerUndoActions` with its own `editingCell`, and the window controller calls the free function directly. What they will notice is that validation can now be false during editing. The router probably stops at the first responder that answers an action, so a refusal should not send Undo on to another responder further along the chain, but that is worth checking. The plain title goes through `localizedString`, which falls back to the key, so it reads "Undo" or "Redo" even without a table entry.

Tests should pin down each editor kind: a line editor, an editable combo box, a spin box, a `QTextEdit` and a `QPlainTextEdit`, each with and without typed text, checking the answer, the title and the effect of the command. One should make the multi-line editor read-only and expect false. Another should have `editingCell` answer true with no text editor focused, expecting true, an unchanged title and an untouched document. The last group covers the document when nothing is edited, including a null document, where the answer is false and the title does not move.

@@ -4,7 +4,8 @@
  * runs the one-time set-up, and later requests return what it stored. The pane deletes its views
  * itself but holds them through guarded pointers, so a view that Qt has already destroyed reads as
  * null. Undo and Redo are registered by a free function, so other responders of a document's
- * window can share them.
+ * window can share them. While a cell is edited they act on the text editor with the focus, and
+ * otherwise on the document's undo manager.
  */
 #include "document/ui/AccountingLibraryViewController.h"
 
@@ -18,12 +19,101 @@
 #include "platform/store/ObjectContext.h"
 #include "uikit/ui/ViewOptionsWindowController.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace wf {
+
+namespace {
+
+// The line editor that a widget with the focus types into: the widget itself, or the one inside an
+// editable combo box or a spin box (date editors included). Those two hold the focus in place of
+// their line editor, which is therefore never the focus widget itself. Null for other widgets.
+QLineEdit* lineEditorOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, but its line editor is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+template <class Editor> void stepEditor(Editor* editor, bool redo) {
+    if (redo)
+        editor->redo();
+    else
+        editor->undo();
+}
+
+// For the multi-line editors, whose history belongs to their text document. A read-only editor has
+// no step to take, whatever that history holds.
+template <class Editor> bool canStepMultiLine(const Editor* editor, bool redo) {
+    if (editor->isReadOnly())
+        return false;
+    const QTextDocument* text = editor->document();
+    return redo ? text->isRedoAvailable() : text->isUndoAvailable();
+}
+
+// The typing history of the text editor with the focus. Made afresh for each use and never kept,
+// since a cell's editor goes away when the editing ends.
+class TextHistory {
+public:
+    static TextHistory focused() {
+        QWidget* focus = QApplication::focusWidget();
+        // A menu opened from the keyboard gives the focus to the menu bar; the router still knows
+        // the widget that had it before.
+        if (qobject_cast<QMenuBar*>(focus))
+            focus = ActionRouter::currentResponderWidget(focus->window());
+        return TextHistory(focus);
+    }
+
+    // False when the focus is on no text editor known here.
+    bool exists() const { return m_line || m_rich || m_plain; }
+
+    bool canStep(bool redo) const {
+        if (m_line)
+            return redo ? m_line->isRedoAvailable() : m_line->isUndoAvailable();
+        if (m_rich)
+            return canStepMultiLine(m_rich, redo);
+        return m_plain && canStepMultiLine(m_plain, redo);
+    }
+
+    // Typing has no action name, so the title is the bare command.
+    QString title(bool redo) const {
+        return localizedString(redo ? QStringLiteral("Redo") : QStringLiteral("Undo"));
+    }
+
+    void step(bool redo) const {
+        if (!canStep(redo))
+            return;
+        if (m_line)
+            stepEditor(m_line, redo);
+        else if (m_rich)
+            stepEditor(m_rich, redo);
+        else
+            stepEditor(m_plain, redo);
+    }
+
+private:
+    explicit TextHistory(QWidget* focus)
+        : m_line(lineEditorOf(focus)), m_rich(qobject_cast<QTextEdit*>(focus)),
+          m_plain(qobject_cast<QPlainTextEdit*>(focus)) {}
+
+    // At most one of them is set.
+    QLineEdit* m_line;
+    QTextEdit* m_rich;
+    QPlainTextEdit* m_plain;
+};
+
+} // namespace
 
 // Both values are in seconds: a start of 10.0 with a budget of 0.33 gives 10.33.
 double AccountingLibraryViewController::loadDeadline(double start, double budget) {
@@ -191,47 +281,79 @@
         *this, [this] { return document(); }, std::move(editingCell));
 }
 
+namespace {
+
+// The whole steps of a document's undo manager. The document is asked for at each use rather than
+// once at registration, and a null document means no undo manager.
+class DocumentHistory {
+public:
+    explicit DocumentHistory(std::function<AccountingDocument*()> document) : m_document(std::move(document)) {}
+
+    bool exists() const { return undoManager() != nullptr; }
+
+    bool canStep(bool redo) const {
+        UndoManager* um = undoManager();
+        return um && (redo ? um->canRedo() : um->canUndo());
+    }
+
+    // Only for a history that exists.
+    QString title(bool redo) const {
+        return redo ? undoManager()->redoMenuItemTitle() : undoManager()->undoMenuItemTitle();
+    }
+
+    void step(bool redo) const {
+        UndoManager* um = undoManager();
+        if (!um)
+            return;
+        if (redo && um->canRedo())
+            um->redo();
+        else if (!redo && um->canUndo())
+            um->undo();
+        // Runs even when there was nothing to undo or redo. The document can't be null here, since
+        // an undo manager was found through it.
+        m_document()->managedObjectContext()->processPendingChanges();
+    }
+
+private:
+    UndoManager* undoManager() const {
+        AccountingDocument* d = m_document();
+        return d ? d->managedObjectContext()->undoManager() : nullptr;
+    }
+
+    std::function<AccountingDocument*()> m_document;
+};
+
+// The title is updated even when the answer is false, so a disabled item also shows the history's
+// current wording. It is set before the question, since canRedo() posts a checkpoint.
+template <class History> bool validateStep(const History& history, const ActionSender& sender, bool redo) {
+    if (sender.action)
+        sender.action->setText(history.title(redo));
+    return history.canStep(redo);
+}
+
+} // namespace
+
 void registerDocumentUndoActions(Responder& responder, std::function<AccountingDocument*()> document,
                                  std::function<bool()> editingCell) {
-    // The document is asked for at each use rather than once at registration, and a null document
-    // means no undo manager.
-    const auto undoManager = [document] {
-        AccountingDocument* d = document();
-        return d ? d->managedObjectContext()->undoManager() : nullptr;
-    };
+    const DocumentHistory history(std::move(document));
     for (const bool redo : {false, true}) {
         responder.registerAction(
             redo ? cmd::Redo : cmd::Undo,
-            [document, undoManager, redo, editingCell](const ActionSender&) {
-                // While a cell is edited the command ends here, even if the focus isn't on a line
-                // editor, so the document's steps stay untouched.
-                if (editingCell()) {
-                    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                        redo ? editor->redo() : editor->undo();
-                    return;
-                }
-                UndoManager* um = undoManager();
-                if (!um)
-                    return;
-                if (redo && um->canRedo())
-                    um->redo();
-                else if (!redo && um->canUndo())
-                    um->undo();
-                // Runs even when there was nothing to undo or redo. The document can't be null
-                // here, since an undo manager was found through it.
-                document()->managedObjectContext()->processPendingChanges();
+            [history, redo, editingCell](const ActionSender&) {
+                // While a cell is edited the command ends with the text, even if the focus isn't on
+                // a text editor, so the document's steps stay untouched.
+                if (editingCell())
+                    TextHistory::focused().step(redo);
+                else
+                    history.step(redo);
             },
-            [undoManager, redo, editingCell](const ActionSender& sender) {
-                // The command stays enabled during editing whatever the editor's own history
-                // holds, and the item's title is left as it was.
-                if (editingCell())
-                    return true;
-                UndoManager* um = undoManager();
-                // The title is updated even when the answer below is false, so a disabled item
-                // also shows the undo manager's current wording.
-                if (um && sender.action)
-                    sender.action->setText(redo ? um->redoMenuItemTitle() : um->undoMenuItemTitle());
-                return um && (redo ? um->canRedo() : um->canUndo());
+            [history, redo, editingCell](const ActionSender& sender) {
+                if (!editingCell())
+                    return history.exists() && validateStep(history, sender, redo);
+                // Nothing is known of the history of any other kind of cell editor: the command
+                // stays enabled then, and the item's title is left as it was.
+                const TextHistory text = TextHistory::focused();
+                return !text.exists() || validateStep(text, sender, redo);
             });
     }
 }
